In the registration tests, `Value` and `Exists` each repeat the same loading and key-prefixing steps. The unregister test also spells out its two foreign entries twice, once with the root key when it writes them and once without it when it checks them. State each of these once, so that what is written and what is expected cannot drift apart. Every existing check must stay.

`Value` and `Exists` both construct a `RegistryFile` on `path_`, expect `Load` to succeed, and prepend `HKEY_CLASSES_ROOT\` to the key they are given. Only the last step differs, because one calls `GetValue` and the other `KeyExists`. The unregister test seeds its foreign entries with the full key and later reads them back through `Value` with the relative key. Each foreign key and value therefore stands in the test twice, and the two copies of a key do not even look the same. Someone who changes a seeded value has to find the matching expectation further down.

I want one place for the prefix and one for the load. `FullKey` turns a relative key into the full one, and `LoadRegistry` returns a freshly loaded `RegistryFile`. It must not cache anything in the fixture: the checks are worth something because they see what was saved to disk, so each call constructs a new object and expects `Load` to succeed. `RegistryFile` holds only a path and a map, so returning it by value is fine. `GetValue` and `KeyExists` finish before the temporary goes away, and `GetValue` writes into a string that `Value` owns.

The control's header has `kClassesRoot`, and `FullKey` could be built from it. I keep the literal instead. With the constant, a wrong spelling of the root would probably reach both the registration code and the expectation, and the tests would still pass. With the literal, the tests state independently which root they expect.

For the foreign entries I use a small local array that is looped over once to seed the registry and once to check it. The seeding still goes through a plain `RegistryFile` rather than `LoadRegistry`, since it builds a new registry and has nothing to read. The present comment says that the foreign entries share the `CLSID` parent, but `other.Prog` sits directly under the root, so I word the comment to fit each entry. The final comparison also gets the key as its failure message, because a loop no longer shows in the source which entry failed.

The results stay the same. For `other.Prog`, the test now passes `HKEY_CLASSES_ROOT\other.Prog` to `SetValue` as a literal, and `Value("other.Prog")` builds the same key when reading. Under the new lines both come from `FullKey("other.Prog")`, which gives that same text, and the expected value is still the one with the quotes and the backslash. A key that is absent still makes `Value` return `(missing)`, since `v` starts with that text and is handed to `GetValue` as before. No new test is needed: the existing checks use both helpers, and the seeding order and the number of comparisons do not change.

@@ -48,22 +48,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string Value(const std::string& key, const std::string& name = "") const {
+  // The helpers take keys relative to `HKEY_CLASSES_ROOT`; the root plus a backslash is prefixed
+  // here. The root is spelled out so that the tests do not depend on the control's own constant.
+  static std::string FullKey(const std::string& key) { return "HKEY_CLASSES_ROOT\\" + key; }
+  // Reads the file anew on every call, so a check sees only what was saved.
+  RegistryFile LoadRegistry() const {
     RegistryFile r(path_);
     EXPECT_TRUE(r.Load());
+    return r;
+  }
+  std::string Value(const std::string& key, const std::string& name = "") const {
     // "(missing)" is returned unless `GetValue` writes `v`, so an absent value shows as distinct
     // text in the failure message.
     std::string v = "(missing)";
-    // Keys are given relative to `HKEY_CLASSES_ROOT`, and the root plus a backslash is prefixed
-    // here; an empty name is the key's default value.
-    r.GetValue(std::string("HKEY_CLASSES_ROOT\\") + key, name, &v);
+    // An empty name is the key's default value.
+    LoadRegistry().GetValue(FullKey(key), name, &v);
     return v;
   }
-  bool Exists(const std::string& key) const {
-    RegistryFile r(path_);
-    EXPECT_TRUE(r.Load());
-    return r.KeyExists(std::string("HKEY_CLASSES_ROOT\\") + key);
-  }
+  bool Exists(const std::string& key) const { return LoadRegistry().KeyExists(FullKey(key)); }
 
   std::string dir_;
   std::string path_;
@@ -105,12 +107,17 @@
 
 TEST_F(Registration, IsIdempotentAndUnregisterKeepsTheParentsAndOthers) {
   std::filesystem::create_directories(dir_ + "/ovix");
+  // One foreign entry shares the `CLSID` parent, and the other's value holds quotes and a
+  // backslash; both must come through registration and unregistration unchanged.
+  struct Entry {
+    std::string key, value;
+  } others[] = {
+      {"CLSID\\{00000000-0000-0000-0000-000000000001}", "other"},
+      {"other.Prog", "with \"quotes\" and \\ backslash"},
+  };
   {
     RegistryFile r(path_);
-    // These foreign entries share the `CLSID` parent, and one value holds quotes and a backslash;
-    // both must come through registration and unregistration unchanged.
-    r.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}", "", "other");
-    r.SetValue("HKEY_CLASSES_ROOT\\other.Prog", "", "with \"quotes\" and \\ backslash");
+    for (const Entry& e : others) r.SetValue(FullKey(e.key), "", e.value);
     ASSERT_TRUE(r.Save());
   }
   ASSERT_EQ(RegisterServer(path_, "/x/ovix-view"), S_OK);
@@ -135,8 +142,7 @@
   // removed.
   EXPECT_TRUE(Exists("CLSID"));
   EXPECT_TRUE(Exists("AppID"));
-  EXPECT_EQ(Value("CLSID\\{00000000-0000-0000-0000-000000000001}"), "other");
-  EXPECT_EQ(Value("other.Prog"), "with \"quotes\" and \\ backslash");
+  for (const Entry& e : others) EXPECT_EQ(Value(e.key), e.value) << e.key;
 }
 
 TEST_F(Registration, MalformedFileIsLeftAlone) {
